The folder watch tests cover writes that settle after a pause, but several other promises of the class go unchecked. Please cover a burst of writes that does not pause, which must still be announced within the longest wait. Also cover Clear while a burst is unsettled, and a handler that sets other files or destroys the watch during its call. In addition, check that a removed file is announced when it is made again, and that the files come sorted whatever order they were written in. A regression in any of these would pass unnoticed today.

The opening comment of these tests says that the OnChanged call "comes only once writes have been quiet for kQuietMs". That is only half of the contract. The class also promises a call at most kLongestMs after the first write, so that a folder that is written without a pause does not keep its changes back forever. The comment is therefore inaccurate as it stands, and a reader who trusts it would not notice that the upper limit has no check.

The same reasoning leads me to three other promises that TFolderWatch makes. Clear ends the watches and forgets a burst that has not settled. The handler may set other files, or even destroy the watch, from inside its own call. The list of changed files arrives sorted, with each file once. Each of these is easy to break while working on the timer or on the event reading, so each deserves a check of its own.

The fixture's only way of waiting is Settle, which waits kQuietMs + 800. With kQuietMs at 1000 that is 1800 ms, long enough for a burst to finish. It is no help for looking at a burst that is still pending, because by the time it returns the call has already come. I need a shorter wait that still runs the event loop, so that the watch can read the kernel's events without reaching the quiet limit.

I put that wait beside Settle as Pause, at kQuietMs / 4, which is 250 ms. Deriving it from the constant matters, because a fixed number could exceed the quiet time if somebody shortens it later. A quarter leaves 750 ms of slack before a pending burst would settle by itself, which should be enough on a busy build machine. A plain sleep would not do, since QTest::qWait processes events and a sleep does not.

For the unbroken burst, the test writes index.html, pauses 250 ms and repeats until a call has been recorded. Because the writes come much closer together than 1000 ms, the quiet condition is not met in a normal run, and only the limit on the whole burst can produce the call. The loop also stops after kLongestMs + kQuietMs, which is 11000 ms, so a watch that has lost its limit makes the test fail instead of hanging it.

Two expectations follow that loop. The recorded calls must be exactly one list that holds index.html, and the elapsed time must be at least kLongestMs / 2, or 5000 ms. The second one rejects a watch that ignores the later writes and calls about 1000 ms after the first. I do not demand the full 10000 ms, because the contract says "at most" and Qt's timers may be coarse. Half the limit separates the two behaviours clearly without depending on timer precision.

There is a small race at the end of the burst. The last write may happen just before the limit expires, and its event may be read only after the call has been made. That write would then settle as a small burst of its own, which is correct behaviour. So I check the calls right after the loop, then run Settle and clear the list before going further, instead of claiming that no second call can ever follow.

After that, one more write shows that the limit starts afresh. If the watch kept counting from the first write of the old burst, the new one would be overdue immediately and the call would come during Pause. The test expects no call at that point and exactly one after Settle. This costs little on top of the long loop, and it guards against a mistake that is easy to make in a timer with two limits.

For Clear, the test writes index.html, pauses, and confirms that nothing has been announced yet. It then calls Clear and waits with Settle. Without the pause, the event might still be unread in the kernel when Clear runs, and the test would not reach a pending burst at all. It then writes once more and expects silence, checks that WatchedFolders is empty, and calls SetFiles again to show that the same object is still usable.

The two handler cases need handlers of their own. In the first, the handler records the files and then calls SetFiles with about.html. Afterwards the watched folder must be site/pages, and when both files are written the only call must name about.html. I assign OnChanged inside the test instead of adding a hook to the fixture, because a hook would serve just this one case and would make the common handler harder to read.

The destroying handler cannot use the fixture's watch, because m_watch is a plain member and must live as long as the fixture. That test therefore makes its own TFolderWatch with std::make_unique and resets the pointer in the handler. The order inside the handler matters: it appends the files first, because the reset may destroy the very closure that is running. Another write follows, and the recorded list must still hold just the one call. A use after free may not fail an expectation by itself, but it would probably crash or show up under a sanitizer.

The table of changes is the right home for the remaining two cases, since each row already has its own change and its own expected calls. The row "a file removed" expects no call and leaves about.html missing. A row directly after it can therefore write the file again and expect {{about}}. That is a realistic sequence for a tool that deletes its output and then builds it anew, and it shows that the folder watch survives the removal of the file.

Sorting needs three names to be convincing. The row for two files expects {index, about}, which is already the sorted order, because site/index.html comes before site/pages/about.html. In the new row I write about.html first, then the target of the link, then index.html. If the calls followed the order of the writes, the list would be {about, link, index}, and the row would fail. The sorted result is {index, link, about}, since "index", "link" and "pages" differ in their first letter.

The price is running time. The unbroken burst needs about ten seconds by its nature, because kLongestMs is a constant of the class, and making it adjustable only for a test would be the worse trade. The other cases cost a few waits of 1800 ms each. The opening comment has to change along with this, so that it states both limits and explains when a test uses Pause instead of Settle. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests TFolderWatch, which watches the folders holding a given list of files and calls OnChanged
- * with the watched files that changed. The call comes only once writes have been quiet for
- * kQuietMs. The fixture builds a small tree with an unwatched file beside the watched ones and a
- * symbolic link into another folder. Each test records every OnChanged call and waits out a burst
- * with Settle before comparing. SetFiles replaces the whole list each time, and only through it
- * are folders made later taken up.
+ * with the watched files that changed. The call comes once writes have been quiet for kQuietMs,
+ * or kLongestMs after the first write when they never pause that long. The fixture builds a small
+ * tree with an unwatched file beside the watched ones and a symbolic link into another folder.
+ * Each test records every OnChanged call; Settle waits a burst out, and Pause only lets the watch
+ * see it. SetFiles replaces the whole list each time, and only through it are folders made later
+ * taken up.
  */
 #include "net/FolderWatch.h"
 
 #include "tests/support/Printing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -71,6 +74,9 @@
 
     // Waits until the burst has settled and the watch is quiet again.
     void Settle() { QTest::qWait(TFolderWatch::kQuietMs + 800); }
+
+    // Lets the watch read what has happened, too briefly for a burst to settle.
+    void Pause() { QTest::qWait(TFolderWatch::kQuietMs / 4); }
 
     QTemporaryDir m_dir;
     TFolderWatch m_watch;
@@ -107,6 +113,15 @@
          },
          {{index, about}}},
         {"a file removed", [&] { QFile::remove(about); }, {}},
+        {"the removed file made again", [&] { Write(about, "made again\n"); }, {{about}}},
+        // The names come sorted, neither in the order of the writes nor in that given to SetFiles.
+        {"all three, the last one first",
+         [&] {
+             Write(about, "three\n");
+             Write(Path("elsewhere/target.html"), "three\n");
+             Write(index, "three\n");
+         },
+         {{index, link, about}}},
     };
     // Each row starts with no recorded calls and waits for quiet before comparing, so a late call
     // from one row is not counted in the next.
@@ -158,4 +173,88 @@
     EXPECT_TRUE(m_watch.WatchedFolders().isEmpty());
 }
 
+TEST_F(FolderWatchTest, ABurstThatNeverPausesIsNamedAfterTheLongestWait)
+{
+    const QString index = Path("site/index.html");
+    ASSERT_TRUE(m_watch.SetFiles({index}));
+    QElapsedTimer burst;
+    burst.start();
+    // The writes go on until the call comes; the second condition ends the loop if it never does.
+    while (m_calls.isEmpty() && burst.elapsed() < TFolderWatch::kLongestMs + TFolderWatch::kQuietMs) {
+        Write(index, QByteArray::number(burst.elapsed()));
+        Pause();
+    }
+    const qint64 waited = burst.elapsed();
+    EXPECT_EQ(m_calls, (QList<QStringList>{{index}}));
+    EXPECT_GE(waited, TFolderWatch::kLongestMs / 2) << "each write must put the call off";
+
+    // The last write may have come too late for that call and then settles on its own.
+    Settle();
+    m_calls.clear();
+    Write(index, "a new burst\n");
+    Pause();
+    EXPECT_TRUE(m_calls.isEmpty()) << "the longest wait starts afresh with each burst";
+    Settle();
+    EXPECT_EQ(m_calls, (QList<QStringList>{{index}}));
+}
+
+TEST_F(FolderWatchTest, ClearForgetsTheFilesAndABurstNotSettledYet)
+{
+    const QString index = Path("site/index.html");
+    ASSERT_TRUE(m_watch.SetFiles({index}));
+    Write(index, "pending\n");
+    Pause();
+    EXPECT_TRUE(m_calls.isEmpty()) << "the burst has not settled yet";
+    m_watch.Clear();
+    EXPECT_TRUE(m_watch.WatchedFolders().isEmpty());
+    Settle();
+    Write(index, "unwatched\n");
+    Settle();
+    EXPECT_TRUE(m_calls.isEmpty());
+
+    ASSERT_TRUE(m_watch.SetFiles({index}));
+    Write(index, "watched again\n");
+    Settle();
+    EXPECT_EQ(m_calls, (QList<QStringList>{{index}}));
+}
+
+TEST_F(FolderWatchTest, TheHandlerMaySetOtherFiles)
+{
+    const QString index = Path("site/index.html");
+    const QString about = Path("site/pages/about.html");
+    m_watch.OnChanged = [this, about](QObject *, const QStringList &files) {
+        m_calls.append(files);
+        EXPECT_TRUE(m_watch.SetFiles({about}));
+    };
+    ASSERT_TRUE(m_watch.SetFiles({index}));
+    Write(index, "first\n");
+    Settle();
+    EXPECT_EQ(m_calls, (QList<QStringList>{{index}}));
+    EXPECT_EQ(m_watch.WatchedFolders(), QStringList{Path("site/pages")});
+
+    m_calls.clear();
+    Write(index, "second\n");
+    Write(about, "second\n");
+    Settle();
+    EXPECT_EQ(m_calls, (QList<QStringList>{{about}}));
+}
+
+TEST_F(FolderWatchTest, TheHandlerMayDestroyTheWatch)
+{
+    const QString index = Path("site/index.html");
+    auto watch = std::make_unique<TFolderWatch>();
+    watch->OnChanged = [this, &watch](QObject *, const QStringList &files) {
+        // The files are recorded first: the reset may destroy this very handler.
+        m_calls.append(files);
+        watch.reset();
+    };
+    ASSERT_TRUE(watch->SetFiles({index}));
+    Write(index, "last words\n");
+    Settle();
+    EXPECT_FALSE(watch);
+    Write(index, "nobody watches\n");
+    Settle();
+    EXPECT_EQ(m_calls, (QList<QStringList>{{index}}));
+}
+
 } // namespace
